The test of the row checks runs paging, clicks and the all-pages box through one long sequence, so an early failure shifts the counts that later steps expect. It also has gaps. After the second click on a row's box it looks at the neighbouring row, and on page 1 it looks at the first row only. The last page is left out, and so is a selection one invoice short of complete. Please let each behaviour be tested from its own known start and close these gaps. A wrong check should then be caught and point to its cause. Keep every existing expectation.

ChecksMirrorTheSelectionAcrossPages covers three behaviours in one body. It first checks that a selection made of page 2 appears on page 2 and not on page 1. It then clicks in the list and watches the row checks and the size of m_vecSelected. Finally it assigns a complete selection and reads the all-pages box. Each part starts from whatever the previous part left behind.

That order matters most for the counts. The selection starts with the 10 invoices of page 2, the click on row 3 brings it to 9, and the click on row 5 is expected to bring it to 8. If the click on row 3 stopped working, the later expectations of 8 and 9 would fail too, although the box on row 5 behaves correctly. Someone reading the output would have to work out which failure is the cause.

The clearest fault is at the end of the click part. The test clicks the box of row 5 a second time and then expects GetCheck(4) to be true. Row 4 was never unchecked, so that expectation says nothing about the click just made. The size of 9 shows that something went back into the selection, but nothing shows that row 5 is checked again.

Take a list where the second click puts the invoice of row 5 back into m_vecSelected but leaves the row's check off. Under the present lines GetCheck(4) is true and the size is 9, so the test passes with a wrong screen. With an expectation on GetCheck(5) the same list gives false where true is wanted, and the test fails at the right line. I keep the expectation on row 4, because a click on one box should also leave its neighbour alone.

The paging part has similar gaps. On page 1 only row 0 is expected to be unchecked, so a stray check on any of the other nine rows goes unnoticed. The test also stops at page 2, where the header is checked. Page 3 holds no selected invoice, so going there is the natural way to see that the header check goes off again after it was on. I look at all ten rows on both pages.

The all-pages box is tested far from its boundary. It is expected to be off with 10 of 30 invoices selected and on with 40 entries that stand for 30 invoices. Suppose the view accepted a selection of total minus one: 10 is below 29 and 40 is above it, so today's expectations hold. A selection of ids 1 to 29 gives 29 entries, which such a view would accept, and the new expectation of an unchecked box catches it. Exactly 30 entries cover the other side, where a strict "greater than" would wrongly leave the box off.

I want the 29 entries to be distinct. Adding the page 2 copies to an incomplete selection would give 39 entries for 29 invoices, and whether the view counts entries or distinct ids still has to be checked in its code. The test should not settle that question by accident. The existing case of 40 entries for 30 invoices stays as it is in substance, since both ways of counting agree on it.

The incomplete selection leaves out id 30. The ledger runs from id 30 down, and page 2 holds 20 down to 11, so id 30 is row 0 of page 1, the page on display at that point. That lets me expect row 0 unchecked and row 1 checked beside the all-pages expectation. It also backs the comment that an invoice with only its id set is enough to match a row.

For the structure, I considered keeping one test and correcting only the row number. That would fix the worst line but leave the chained counts, and each further case would make the chain longer. Separate tests for mirroring, for clicks in the cell, for clicks on the box and for the all-pages box let each start from ten selected invoices. The cost is that the view is opened and seeded once per test, which I accept for failures that can be read on their own.

The common start belongs in the fixture: SelectPage2 seeds 30 invoices at 10 a page, copies page 2, returns to page 1, assigns the copy and fills the list. The copy still has to be taken before paging back, because paging replaces m_vecInvoices. The page count is asserted inside this function, but a fatal assertion there returns from the function only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong page count ends the test instead of producing a row of misleading failures.

Seeding, opening, setting the page length and querying is also what TextsFollowTheColumnKeys does by hand with 60 invoices at 20 a page. I give that sequence one function, OpenPages, and use it in both places. The first test still goes through the same four steps in the same order, and its own assertion on page 3 stays.

The clicks repeat a calculation that is easy to get wrong: the rectangle from GetSubItemRect has to be shifted by the viewport's position before it goes to QTest::mouseClick. Two small functions, CellRect and Click, keep that in one place. The points themselves stay the same: one pixel inside the left edge of the check cell, the centre of column 3, and the centre of the rectangle from CheckBoxRect.

The click in the cell can say more than it does. After the click on row 3 I expect every other row to be still checked, and CountOf to give 0 for the invoice of row 3, so that the right invoice has left the selection and not just any one. For the click elsewhere in a row, the present lines try only a checked row. I also click column 3 of row 3, which is unchecked by then, and expect it to stay so with the size still at 9.

The box test starts from 10, so its numbers move up by one: 9 after the first click and 10 after the second. The comment on two flips cancelling out has to name 10 as the count that would remain. Nothing in the view changes, and the new expectations should hold for it today, because they follow from how the selection is mirrored and how a click already flips a check.

@@ -1,5 +1,5 @@
 // The rows of a page: texts by column key, colours, the goods summary, and
-// the checks that mirror the selection across pages.
+// the checks that mirror the selection across pages and change it by clicks.
 #include "LedgerViewTest.h"
 
 #include <QCheckBox>
@@ -8,6 +8,13 @@
 // and the configured keys start at 2, so the third key is read from column 4.
 class ListRows : public LedgerViewTest {
 protected:
+    // Seeds that many invoices and shows the first page of them, `length` to a page.
+    void OpenPages(int count, const QString& length) {
+        DevService::Instance().SeedLedger(count);
+        OpenView();
+        view->m_strPageLength = length;
+        view->m_btnQuery.click();
+    }
     // The ledger shows exactly these columns, in this order.
     void UseColumns(const QStringList& keys) {
         g_AppConfig.TitleFields.clear();
@@ -36,14 +43,34 @@
     }
     void Show(const QStringList& path) { view->m_treeTime.SelectItem(Node(path)); }
     bool AllPages() const { return Item<QCheckBox>(CViewBillManage::IDC_CHECK_ALL_PAGES)->isChecked(); }
+    // 30 invoices on three pages, those of page 2 (ids 20 down to 11) selected; page 1 is shown.
+    void SelectPage2() {
+        OpenPages(30, "10");
+        ASSERT_EQ(view->m_nPageCount, 3);
+        view->m_btnNext.click();
+        // Copied now, because paging replaces the view's invoices.
+        const QList<InvoiceInfo> page2 = view->m_vecInvoices;
+        view->m_btnFirst.click();
+        // Assign changes the selection only; FillList carries it to the row checks, the header and
+        // the all-pages box.
+        view->m_vecSelected.Assign(page2);
+        view->FillList();
+    }
+    QRect CellRect(int row, int column, int area) const {
+        QRect cell;
+        view->m_listInvoice.GetSubItemRect(row, column, area, cell);
+        return cell;
+    }
+    // Takes a point in the coordinates of CellRect, which are the list's and not its viewport's.
+    void Click(const QPoint& point) {
+        QWidget* viewport = view->m_listInvoice.viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, point - viewport->pos());
+    }
 };
 
 TEST_F(ListRows, TextsFollowTheColumnKeys) {
-    DevService::Instance().SeedLedger(60);
-    OpenView();
     // 60 invoices at 20 a page make three pages.
-    view->m_strPageLength = "20";
-    view->m_btnQuery.click();
+    OpenPages(60, "20");
     UseColumns({"index", "invoiceNumber", "orgId", "inputType", "nokey"});
     view->m_btnLast.click();
     ASSERT_EQ(view->m_nCurPage, 3);
@@ -91,60 +118,76 @@
 }
 
 TEST_F(ListRows, ChecksMirrorTheSelectionAcrossPages) {
-    DevService::Instance().SeedLedger(30);
-    OpenView();
-    view->m_strPageLength = "10";
-    view->m_btnQuery.click();
-    ASSERT_EQ(view->m_nPageCount, 3);
     // Every invoice of page 2 selected: its rows and the header checked.
-    QList<InvoiceInfo> page2;
-    view->m_btnNext.click();
-    // Copied now, because paging replaces the view's invoices; the ids are 20 down to 11.
-    for (const InvoiceInfo& invoice : view->m_vecInvoices) page2.append(invoice);
-    view->m_btnFirst.click();
-    // Assign changes the selection only; FillList carries it to the row checks, the header and the
-    // all-pages box.
-    view->m_vecSelected.Assign(page2);
-    view->FillList();
-    EXPECT_FALSE(view->m_listInvoice.GetCheck(0));
+    ASSERT_NO_FATAL_FAILURE(SelectPage2());
+    for (int row = 0; row < 10; ++row) EXPECT_FALSE(view->m_listInvoice.GetCheck(row)) << row;
     EXPECT_FALSE(view->m_listInvoice.GetHeaderCheck());
     view->m_btnNext.click();
     for (int row = 0; row < 10; ++row) EXPECT_TRUE(view->m_listInvoice.GetCheck(row)) << row;
     EXPECT_TRUE(view->m_listInvoice.GetHeaderCheck());
     EXPECT_FALSE(AllPages());
 
+    // Page 3 holds none of them, so the header check that page 2 showed has to go off again.
+    view->m_btnNext.click();
+    for (int row = 0; row < 10; ++row) EXPECT_FALSE(view->m_listInvoice.GetCheck(row)) << row;
+    EXPECT_FALSE(view->m_listInvoice.GetHeaderCheck());
+}
+
+TEST_F(ListRows, AClickFlipsACheckOnlyFromItsCell) {
+    ASSERT_NO_FATAL_FAILURE(SelectPage2());
+    view->m_btnNext.click();
     // A click in a row's check cell flips it; a click elsewhere in the row does not.
-    const QPoint viewport = view->m_listInvoice.viewport()->pos();
-    QRect cell;
-    view->m_listInvoice.GetSubItemRect(3, 0, LVIR_LABEL, cell);
-    QTest::mouseClick(view->m_listInvoice.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 1, cell.center().y()) - viewport);
+    const int id = view->m_vecInvoices[3].id;
+    const QRect cell = CellRect(3, 0, LVIR_LABEL);
+    Click(QPoint(cell.left() + 1, cell.center().y()));
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(view->m_listInvoice.GetCheck(row), row != 3) << row;
+    EXPECT_EQ(view->m_vecSelected.size(), 9);
+    EXPECT_EQ(view->m_vecSelected.CountOf(id), 0);
+    EXPECT_FALSE(view->m_listInvoice.GetHeaderCheck());
+    Click(CellRect(4, 3, LVIR_BOUNDS).center());
+    EXPECT_TRUE(view->m_listInvoice.GetCheck(4));
+    Click(CellRect(3, 3, LVIR_BOUNDS).center());
     EXPECT_FALSE(view->m_listInvoice.GetCheck(3));
     EXPECT_EQ(view->m_vecSelected.size(), 9);
-    EXPECT_FALSE(view->m_listInvoice.GetHeaderCheck());
-    view->m_listInvoice.GetSubItemRect(4, 3, LVIR_BOUNDS, cell);
-    QTest::mouseClick(view->m_listInvoice.viewport(), Qt::LeftButton, {}, cell.center() - viewport);
+}
+
+TEST_F(ListRows, AClickOnTheCheckBoxFlipsItOnce) {
+    ASSERT_NO_FATAL_FAILURE(SelectPage2());
+    view->m_btnNext.click();
+    // If both the box and its cell reacted to this click, the two flips would cancel out and the
+    // count would stay at 10.
+    const QPoint box = view->m_listInvoice.CheckBoxRect(CellRect(5, 0, LVIR_LABEL)).center();
+    Click(box);
+    EXPECT_FALSE(view->m_listInvoice.GetCheck(5)) << "a click on the box flips it once";
+    EXPECT_EQ(view->m_vecSelected.size(), 9);
+    Click(box);
     EXPECT_TRUE(view->m_listInvoice.GetCheck(4));
-    view->m_listInvoice.GetSubItemRect(5, 0, LVIR_LABEL, cell);
-    // If both the box and its cell reacted to this click, the two flips would cancel out and the
-    // count would stay at 9.
-    const QRect box = view->m_listInvoice.CheckBoxRect(cell);
-    QTest::mouseClick(view->m_listInvoice.viewport(), Qt::LeftButton, {}, box.center() - viewport);
-    EXPECT_FALSE(view->m_listInvoice.GetCheck(5)) << "a click on the box flips it once";
-    EXPECT_EQ(view->m_vecSelected.size(), 8);
-    QTest::mouseClick(view->m_listInvoice.viewport(), Qt::LeftButton, {}, box.center() - viewport);
-    EXPECT_TRUE(view->m_listInvoice.GetCheck(4));
-    EXPECT_EQ(view->m_vecSelected.size(), 9);
+    EXPECT_TRUE(view->m_listInvoice.GetCheck(5));
+    EXPECT_EQ(view->m_vecSelected.size(), 10);
+}
 
+TEST_F(ListRows, AllPagesIsCheckedForACompleteSelectionOnly) {
+    ASSERT_NO_FATAL_FAILURE(SelectPage2());
     // Every invoice selected checks "所有页全选"; with a total of 0 it stays off.
-    QList<InvoiceInfo> all = page2;
-    // Ids 11 to 20 are already in from page 2, so 40 entries stand for 30 invoices. Only the id is
-    // set, which is enough to match a row.
+    const QList<InvoiceInfo> page2 = view->m_vecSelected.Invoices();
+    QList<InvoiceInfo> all;
+    // Only the id is set, which is enough to match a row.
     for (int id = 1; id <= 30; ++id) {
         InvoiceInfo invoice;
         invoice.id = id;
         all.append(invoice);
     }
+    // One invoice short: id 30, the first row of page 1, is left out.
+    view->m_vecSelected.Assign(all.mid(0, 29));
+    view->FillList();
+    EXPECT_FALSE(view->m_listInvoice.GetCheck(0));
+    EXPECT_TRUE(view->m_listInvoice.GetCheck(1));
+    EXPECT_FALSE(AllPages());
     view->m_vecSelected.Assign(all);
+    view->FillList();
+    EXPECT_TRUE(AllPages());
+    // Ids 11 to 20 come in again from page 2, so 40 entries stand for 30 invoices.
+    view->m_vecSelected.Assign(all + page2);
     view->FillList();
     EXPECT_TRUE(AllPages());
     // Without a special case, a selection would count as complete against an empty ledger.
